Several extraction tests on prompts and failures pass even when the extractor asks the wrong number of times or fails on the wrong entry. The overwrite answer is counted only after both runs. A wrong key is judged by the last error alone. The cancelled key dialog runs in a folder where the successful run has already left its file. The continue dialog is never counted in the error-decision cases, Yes to all does not check which file is asked about, and only the first of four busy warnings is read. Tighten these so a regression shows up, without dropping any existing check.

These tests share one weakness. They let the extractor call back into a dialog script or an event handler, and then judge the run by something too coarse to show what happened in those calls. A total, a last value or a leftover file can look right while the sequence behind it is wrong. I want each of them to check the number of calls and, where it matters, which entry they concern.

The overwrite test is the clearest example. It calls ExtractFiles twice and then expects asked to be 2. Suppose the first run asks twice and the second run not at all, because Yes to all survives the operation: the total is 2 and the test passes, although the rule it is meant to prove is broken. With the count compared to the run number after each run, that sequence gives 2 against an expected 1 in the first run and fails there. I also put "old" back into the file before each run and expect "new" afterwards, so each answer is shown to have replaced the file. Today the second run would find the text "new" already in place.

The script in that part also accepts any dialog. If a continue dialog appeared instead of the overwrite question, it would be counted as an overwrite question. Checking r.kind against dialogs::kOverwrite closes that gap.

In the encryption test, OnError stores ex.what() into a single string, so each failure overwrites the one before. With the wrong key, the test passes if s2 fails with the bad-key text, whatever happened to s1. A run where s1 is silently accepted and only s2 fails gives the same final string as a correct run. I record the entry name together with the message in a Lines value and compare the whole list. The wrong key must then give exactly two items, one for s1 and one for s2, both with the text from c.error. The cases with a good key must give an empty list, which keeps the old check that no error is reported.

I considered a bare failure counter there. It would catch a missing failure, but not two failures on the same entry, and it would still need the message kept separately. The list covers order, identity and text in one comparison, and its failure output says directly what went wrong.

The key dialog test has a problem of shared state. Its loop runs the successful case first and the cancelled case second, without renewing the scratch folder. When the cancelled run starts, out/s may still hold "secreto" from the previous iteration, so the test cannot say anything about what a cancelled run leaves. I call TearDown and SetUp at the start of each iteration, before the extractor is constructed, so that no open archive gets in the way of removing the folder. After a cancel, the content of s must not be "secreto".

I deliberately do not require s to be absent after a cancel. The destination could be created before the key is requested, and I would have to check the engine to rule that out. An empty file would be harmless, whereas the deciphered text must not be there, so the comparison is on content. The same test also gains a count: one encrypted entry means one password dialog, whether the answer is the key or a cancel.

In the error-decision test, the comment says the continue dialog is consulted only in the eaAsk cases, but nothing verifies it. The script only checks the dialog's kind and text when it happens to be called. If eaAsk stopped asking and simply aborted, a case expecting SilentAbort would still see EAbort and ResultCode -1. I count the calls and expect 1 when c.property is eaAsk and 0 otherwise. The expected value comes from the property already in the table, so the table needs no further column.

The Yes to all test checks that one dialog appears and that d is extracted, but its script ignores the request entirely. The question could name the second damaged entry instead of the first, and the test would not notice. It now checks that the dialog is the continue dialog and that its text names the first damaged entry. It also checks the contents of the other sound entry and of both damaged ones, so the second failure that Yes to all covers is shown to be real.

For that I give the four entries longer names: alfa, bravo, cinco and delta. WithBadCrc probably finds the entries by searching the archive bytes for their names, and a single letter is a poor search key, since the same byte can occur in a date or a checksum. A whole word avoids that chance, and it makes a text such as "Archivo : bravo" unambiguous. The entries remain stored, their data still equals their names, and the damaged positions are still 1 and 2.

The busy test requires four messages but reads only messages[0]. That is the answer to the first refused Close; a different text for EnumerateFiles would pass. TArchiverRoot has one IsBusy and the message set has one ArchiverBusy text, so the warning is probably the same for both calls, and I compare every message to it. I also expect a and b to be in out, because the refused calls must not disturb the extraction they interrupt.

No engine behaviour changes, and every existing expectation keeps its meaning: the overwrite total is still 2 after the second run, and the last entry's content is still checked under its longer name. What these tests now pin down is that each prompt appears once per occasion, that each failure belongs to the right entry, and that no result is borrowed from an earlier iteration.

@@ -114,13 +114,19 @@
     Prepare(e, {FileRecipe{"a", "new"}});
     e.RestoreAction = raAsk;
     int asked = 0;
-    ui::ScopedDialogScript script([&](const ui::DialogRequest&) {
+    ui::ScopedDialogScript script([&](const ui::DialogRequest& r) {
+        EXPECT_EQ(r.kind, dialogs::kOverwrite);
         ++asked;
         return ui::DialogAnswer{mrYesToAll, {}};
     });
-    e.ExtractFiles();
-    e.ExtractFiles();
-    EXPECT_EQ(asked, 2);
+    // Counted after each run: a total of two would also fit two questions in the first run and
+    // none in the second.
+    for (int run = 1; run <= 2; ++run) {
+        WriteFile(Out("a"), "old");
+        e.ExtractFiles();
+        EXPECT_EQ(asked, run);
+        EXPECT_EQ(ReadFile(Out("a")), "new") << "run " << run;
+    }
 }
 
 TEST_F(ExtractTest, AlternateNames) {
@@ -222,16 +228,20 @@
         // OnError.
         e.ErrorAction = eaContinue;
         c.setup(e);
-        std::string error;
+        Lines errors;  // "entry: message" of every failure, in order
         // The case's handler, if it set one, is wrapped to count calls; the preset-key case sets
         // none, so nothing is counted there.
         auto prompt = e.OnRequestCryptKey;
         int asked = 0;
         if (prompt) e.OnRequestCryptKey = [&](TArchiverRoot& r, std::string& k) { ++asked; prompt(r, k); };
-        e.OnError = [&](TArchiverRoot&, const std::exception& ex, const TFileEntry&, TErrorAction&) { error = ex.what(); };
+        e.OnError = [&](TArchiverRoot&, const std::exception& ex, const TFileEntry& entry, TErrorAction&) {
+            errors.push_back(entry.Name + ": " + ex.what());
+        };
         e.ExtractFiles();
-        // error stays empty when decryption works.
-        EXPECT_EQ(error, c.error) << c.name;
+        // errors stays empty when decryption works; a wrong key fails each of the two entries once.
+        const Lines expected =
+            c.ok ? Lines{} : Lines{std::string("s1: ") + c.error, std::string("s2: ") + c.error};
+        EXPECT_EQ(errors, expected) << c.name;
         if (c.ok) {
             EXPECT_EQ(ReadFile(Out("s1")), std::string(3000, 's')) << c.name;
             EXPECT_EQ(ReadFile(Out("s2")), "dos") << c.name;
@@ -243,11 +253,17 @@
 
 TEST_F(ExtractTest, KeyDialogAndItsCancel) {
     for (bool cancel : {false, true}) {
+        // A fresh folder each time: the cancelled run must not find the file that the successful
+        // one wrote.
+        TearDown();
+        SetUp();
         TExtractor e;
         Prepare(e, {FileRecipe{"s", "secreto", 45000, 0x20, 0, "", 0, false, false, "clave-secreta"}});
+        int asked = 0;
         // With neither OnRequestCryptKey nor a preset key, the extractor asks through the password
         // dialog; the script gives the right key or cancels.
         ui::ScopedDialogScript script([&](const ui::DialogRequest& r) {
+            ++asked;
             EXPECT_EQ(r.kind, dialogs::kInputPassword);
             EXPECT_EQ(r.caption, "Mensaje de Sistema");
             EXPECT_EQ(r.text, "Clave de desencripción:");
@@ -258,10 +274,13 @@
             // Cancelling the key dialog leaves ResultCode at -1, unlike the -2 that RequestAbort
             // leaves further down.
             EXPECT_EQ(e.ResultCode(), -1);
+            // Whether or not the file was created by then, it does not hold the entry's text.
+            EXPECT_NE(ReadFile(Out("s")), "secreto");
         } else {
             e.ExtractFiles();
             EXPECT_EQ(ReadFile(Out("s")), "secreto");
         }
+        EXPECT_EQ(asked, 1) << (cancel ? "cancelled" : "answered");
     }
 }
 
@@ -322,9 +341,11 @@
         }
         int finished = 0;
         e.OnFinishOperation = [&](TArchiverRoot&) { ++finished; };
+        int asked = 0;
         // The continue dialog is consulted only in the eaAsk cases; its text names the checksum
         // error and the file.
         ui::ScopedDialogScript script([&](const ui::DialogRequest& r) {
+            ++asked;
             EXPECT_EQ(r.kind, dialogs::kContinue);
             EXPECT_NE(r.text.find("CRC incorrecto: los datos dentro del archivo estan corrompidos"), std::string::npos);
             EXPECT_NE(r.text.find("Archivo : dos"), std::string::npos);
@@ -337,6 +358,8 @@
         }
         // OnFinishOperation fires exactly once, whether the run completes or throws.
         EXPECT_EQ(finished, 1) << c.name;
+        // One damaged entry is one question, and none where the decision is already made.
+        EXPECT_EQ(asked, c.property == eaAsk ? 1 : 0) << c.name;
         // ResultCode is 1 for a completed run and -1 for either kind of abort.
         EXPECT_EQ(e.ResultCode(), c.outcome == Case::Completes ? 1 : -1) << c.name;
         Lines written = ListFiles(Path("out"));
@@ -394,19 +417,28 @@
 
 TEST_F(ExtractTest, YesToAllContinuesWithoutAskingAgain) {
     std::vector<FileRecipe> files;
-    // Four stored entries, of which b and c get damaged.
-    for (const char* n : {"a", "b", "c", "d"}) files.push_back(FileRecipe{n, n, 45000, 0x20, 0, "", 0, false, true});
+    // Four stored entries, of which bravo and cinco get damaged. Whole words, because a single
+    // letter could also turn up as a byte of a date or a checksum.
+    for (const char* n : {"alfa", "bravo", "cinco", "delta"})
+        files.push_back(FileRecipe{n, n, 45000, 0x20, 0, "", 0, false, true});
     TExtractor e;
     e.SetFileName(Put("A.KAV", WithBadCrc(files, {1, 2})));
     e.ExtractPath = Path("out");
     int asked = 0;
-    // Yes to all at the first continue dialog also covers the second failure; d is still extracted
-    // and the run counts as complete.
-    ui::ScopedDialogScript script([&](const ui::DialogRequest&) { ++asked; return ui::DialogAnswer{mrYesToAll, {}}; });
+    // Yes to all at the first continue dialog, the one about bravo, also covers the failure of
+    // cinco; delta is still extracted and the run counts as complete.
+    ui::ScopedDialogScript script([&](const ui::DialogRequest& r) {
+        ++asked;
+        EXPECT_EQ(r.kind, dialogs::kContinue);
+        EXPECT_NE(r.text.find("Archivo : bravo"), std::string::npos);
+        return ui::DialogAnswer{mrYesToAll, {}};
+    });
     e.ExtractFiles();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(e.ResultCode(), 1);
-    EXPECT_EQ(ReadFile(Path("out") + "/d"), "d");
+    for (const char* sound : {"alfa", "delta"}) EXPECT_EQ(ReadFile(Out(sound)), sound);
+    // Both failures were real: neither damaged entry has its text on disk.
+    for (const char* damaged : {"bravo", "cinco"}) EXPECT_NE(ReadFile(Out(damaged)), damaged);
 }
 
 TEST_F(ExtractTest, RequestAbortFromAProgressHandler) {
@@ -490,7 +522,11 @@
     e.ExtractFiles();
     EXPECT_EQ(files, 2);
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "Advertencia: Componente TExtractor esta Ocupado. Cancelar operación actual  y reintentar");
+    // Close and EnumerateFiles are refused with the same warning, for each file.
+    for (const std::string& message : messages)
+        EXPECT_EQ(message, "Advertencia: Componente TExtractor esta Ocupado. Cancelar operación actual  y reintentar");
+    // The refused calls do not disturb the extraction they come from.
+    EXPECT_EQ(ListFiles(Path("out")), (Lines{"a", "b"}));
     // The refused Close leaves the archive open.
     EXPECT_TRUE(e.IsOpened());
 }
